The button section of the gallery shows the disabled state only on one ordinary button. No button there has a separate disabled glyph, and a disabled toggle that is down, a disabled drop-down button, a disabled transparent button and a disabled close button are all missing. Mistakes in those looks therefore go unnoticed when the sheet is reviewed. Please add a row of disabled buttons that covers these cases, with an enabled close button beside the disabled one so that the two can be compared. The existing rows should keep their look and their order relative to each other.

The gallery exists so that someone can look at one sheet and judge the looks of the button. The disabled state is thinly covered there, although it has its own colours, its own frame and its own glyph. `TLiteButton` offers `SetGlyphDisabled`, and when that glyph is empty a paint falls back to the normal `Glyph`. A plain disabled button that only has a normal glyph exercises the fallback and says nothing about the separate glyph.

The close buttons show why this matters. In the shell row they get a white cross from `crossGlyph(12)`, `tmAlways` transparency and `lfvNone`, and no disabled glyph. With no frame and, presumably, no fill of their own, the cross is all there is to see. If such a button were disabled today, it would fall back to the same white cross and would probably look exactly like an enabled one.

I want one new row that holds the disabled cases together, placed directly after the states row. The alternative is to add a disabled button to each existing row. The close buttons on the 200 pixel header sit at 130 and 164, and the second one ends at 194, so a third at the same spacing would force a wider header. The same would probably be true of other rows whose buttons are placed by hand on a panel. A separate row leaves those rows alone, and a reviewer can compare the disabled looks side by side.

The first part of the row is three schemed buttons with the same blue tick as normal glyph. The first also gets a grey tick through `SetGlyphDisabled`, so the grey tick should appear there, while the other two should keep the blue one. If all three show blue, the disabled glyph is being ignored. The second is a toggle that is down. Disabled takes precedence over down when the button picks its paint state, so it should show the disabled colours and not the pressed ones. The third has the drop-down mark, which is drawn in the caption's colour and has to stay legible on the disabled background.

The toggle needs care. Buttons that share a parent and a group index release each other, and these buttons are children of the canvas, just like those of the states row. That row probably holds a toggle with group index 1, so using 1 again would raise it and quietly spoil an existing picture. I give the new toggle index 2, and a comment says why, since the number would otherwise look arbitrary.

Transparency only shows something with a coloured parent, so the second part sits on a `TLitePanel` in the same 0x804000 as the shell header. It holds a captioned button with `tmAlways`, then one enabled and one disabled close button. The captioned button is 96 wide and starts at 6, so it ends at 102. The close buttons start at 130 and 164 and end at 160 and 194, so everything fits on the 200 pixel panel without overlapping.

For the disabled close button to be recognisable, it needs a dimmed cross. `crossGlyph` has white fixed in its pen, so I let it take the colour as a parameter. The geometry does not change: for size 12 the strokes still run from (2, 2) to (10, 10) and from (10, 2) to (2, 10). With `Qt::white` the function draws what it draws today, and with a grey-blue it draws the same cross dimmed.

The new row and the shell row would now set up close buttons in the same way, so I move that setup into a `closeButton` helper. It keeps the 30 by 30 size, the centred glyph, `tmAlways`, `lfvNone` and the click offset of 1. It also sets the dimmed cross as the disabled glyph. The shell row's buttons stay enabled, so they never paint that glyph and their look does not change. The position stays with the caller, and so does the press of the second button, which must follow the move because the event carries global coordinates.

In the new row I call `setEnabled(false)` after the glyph, group and drop-down settings. That way the result does not depend on how a setter treats a disabled button. Nothing here needs the mouse helpers, since the row is about the disabled state alone. The rows that follow move down the sheet by the height of the new one, but their order among themselves stays the same. If some check compares the whole sheet with a stored image, that image has to be renewed, and this still has to be checked.

A test could render the two close buttons of the new row and expect different pixels, since one cross is white and the other grey-blue. It could also expect the first schemed button to differ from the others in the tick's colour, and the toggle with group index 1 to be still down once the sheet is filled. For the shell row, the two close buttons should render as they do now. Beyond that, the row is meant to be judged by eye, like the rest of the sheet.

@@ -36,15 +36,15 @@
         .remove(QStringLiteral("Glyph"));
 }
 
-// A white cross, as on the close buttons of the windows' header bars.
-QImage crossGlyph(int size)
+// A cross in the given colour; the close buttons of the windows' header bars have a white one.
+QImage crossGlyph(int size, const QColor &color)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so it must be cleared before painting.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap));
     // The ends stay 2 pixels inside the image, which leaves room for the round caps of the 2 pixel
     // pen. With size 12 the strokes run from (2, 2) to (10, 10) and from (10, 2) to (2, 10).
     p.drawLine(QPointF(2, 2), QPointF(size - 2, size - 2));
@@ -81,6 +81,20 @@
     b->SetDisabledColorFrame(0xC0C0C0);
     b->SetGradientMode(gmModeVertical);
     b->SetClickOffset(1);
+}
+
+// A close button of a header bar. It has neither fill nor frame, so only the dimmed cross tells a
+// disabled one from an enabled one.
+TLiteButton *closeButton(QWidget *parent)
+{
+    TLiteButton *b = button(parent, QString(), 30, 30);
+    b->SetGlyph(crossGlyph(12, Qt::white));
+    b->SetGlyphDisabled(crossGlyph(12, QColor(0x70, 0x88, 0xA0)));
+    b->SetGlyphAlign(blGlyphCenter);
+    b->SetTransparent(TLiteButton::tmAlways);
+    b->SetFrameVisible(TLiteButton::lfvNone);
+    b->SetClickOffset(1);
+    return b;
 }
 
 void hover(TLiteButton *b)
@@ -137,6 +151,50 @@
     }
     // Not passed through schemed(), so it shows the colours a new button has by itself.
     sheet.add(button(sheet.canvas(), QStringLiteral("Default")));
+}
+
+void addDisabled(GallerySheet &sheet)
+{
+    sheet.beginRow(QStringLiteral("Disabled: own glyph, down, drop-down; transparent, close button on and off"));
+    const QImage glyph = tickGlyph(16, QColor(0x20, 0x70, 0xC0));
+    const char *captions[] = {"Own glyph", "Down", "Menu"};
+    for (int i = 0; i < 3; ++i) {
+        TLiteButton *b = button(sheet.canvas(), QString::fromLatin1(captions[i]));
+        schemed(b);
+        b->SetGlyph(glyph);
+        if (i == 0) {
+            // The other two have no glyph for the state and fall back to the blue one.
+            b->SetGlyphDisabled(tickGlyph(16, QColor(0xA0, 0xA0, 0xA0)));
+        } else if (i == 1) {
+            // Not 1, the index of the toggle in the states row: both are children of the canvas,
+            // so with the same index this one would release the other.
+            b->SetGroupIndex(2);
+            b->SetDown(true);
+        } else {
+            b->SetDropDownButton(true);
+        }
+        b->setEnabled(false);
+        sheet.add(b);
+    }
+
+    auto *bar = new TLitePanel(sheet.canvas());
+    bar->resize(200, 30);
+    bar->SetColor(0x804000);
+    bar->SetColorEnd(0x804000);
+    bar->SetBevelEdges({});
+    TLiteButton *clear = button(bar, QStringLiteral("Transparent"));
+    schemed(clear);
+    clear->SetTransparent(TLiteButton::tmAlways);
+    clear->setEnabled(false);
+    clear->move(6, 1);
+    int x = 130;
+    for (const bool enabled : {true, false}) {
+        TLiteButton *close = closeButton(bar);
+        close->setEnabled(enabled);
+        close->move(x, 0);
+        x += 34;
+    }
+    sheet.add(bar);
 }
 
 void addGroup(GallerySheet &sheet)
@@ -431,12 +489,7 @@
     header->SetColorEnd(0x804000);
     header->SetBevelEdges({});
     for (int i = 0; i < 2; ++i) {
-        TLiteButton *close = button(header, QString(), 30, 30);
-        close->SetGlyph(crossGlyph(12));
-        close->SetGlyphAlign(blGlyphCenter);
-        close->SetTransparent(TLiteButton::tmAlways);
-        close->SetFrameVisible(TLiteButton::lfvNone);
-        close->SetClickOffset(1);
+        TLiteButton *close = closeButton(header);
         // The buttons start at 130 and 164, 4 pixels apart, and the second ends at 194 on a header
         // of 200. The second one is shown pressed.
         close->move(130 + i * 34, 0);
@@ -454,6 +507,7 @@
 {
     sheet.beginSection(QStringLiteral("TLiteButton"));
     addStates(sheet);
+    addDisabled(sheet);
     addGroup(sheet);
     addTransparency(sheet);
     addFrames(sheet);
